Writing the history into a directory file spells out its first four column names by hand and binds their values at separately computed parameter numbers, one a bare 5. Derive both from the image's own history column order, so they cannot drift apart. What is written stays the same.

`writeHistory()` describes the file's column layout twice, by different means. The statement's list names `entry`, `at`, `kind` and `row` as literals and appends `historyColumns().mid(HistoryOld)`. The binding then goes in three steps: a loop up to `HistoryKind` at `c + 1`, a separate call for `HistoryRow`, and a loop from `HistoryOld` at `c - HistoryOld + 5`. That 5 is right only because exactly four names were typed in the list. Nothing ties the two together, and a mismatch would put values into the wrong columns or ask for a parameter that the statement does not have.

`historyColumns()` already gives the order in which entries travel: entry, at, kind, row, then version, account and application, then the old and new values. So I take that list and remove the places from `HistoryVersion` up to `HistoryOld`. One loop over the entry's columns passes over the same range and counts parameters as it goes. I could replace the 5 with `HistoryVersion + 1` and keep the three steps, but the typed names and the split binding would remain. A table mapping columns to parameters would be more machinery than one contiguous gap needs.

The special case is a server's mark, whose row value is replaced by its own entry number. That choice moves into the loop as the source column for `HistoryRow`, while the parameter still follows the column order. For a mark with entry 12, row 845 and a counter value, the fourth parameter gets 12 under the present lines and under the new ones. For an ordinary insert entry with row 845, it gets 845 both ways. The first old value sits at place 7: today 7 - 7 + 5 gives parameter 5, and in the new loop places 0 to 3 take parameters 1 to 4, places 4 to 6 are passed over, and place 7 takes parameter 5.

The values are still bound without copying and the statement still runs before the next entry is bound, so the views live long enough. A test should write an ordinary entry and a server's mark with distinct texts in the old and new columns, read the file back, and check every column, with version, account and application blank.

@@ -282,9 +282,8 @@
         if (!m_history.isValid()) {
             SqliteHistory::makeTable(m_connection);
             // The file has no counter value, account nor application.
-            QStringList columns{QStringLiteral("entry"), QStringLiteral("at"),
-                                QStringLiteral("kind"), QStringLiteral("row")};
-            columns << historyColumns().mid(HistoryOld);
+            QStringList columns = historyColumns();
+            columns.remove(HistoryVersion, HistoryOld - HistoryVersion);
             m_history = SqliteStatement(
                 m_connection.handle(),
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -295,15 +294,17 @@
                                 StorageHistory::kindName(StorageHistory::Kind::Pruned),
                                 StorageHistory::kindName(StorageHistory::Kind::Restored)};
         for (int r = 0; r < entries.rowCount(); ++r) {
-            for (int c = HistoryEntry; c <= HistoryKind; ++c)
-                m_history.bindUnowned(c + 1, entries.value(r, c));
             // A server's mark names a counter value: here it names its own entry.
             const bool serverMark = !entries.isNull(r, HistoryVersion) &&
                                     marks.contains(entries.text(r, HistoryKind));
-            m_history.bindUnowned(HistoryRow + 1,
-                                  entries.value(r, serverMark ? HistoryEntry : HistoryRow));
-            for (int c = HistoryOld; c < entries.columnCount(); ++c)
-                m_history.bindUnowned(c - HistoryOld + 5, entries.value(r, c));
+            // The statement's columns in their order, those the file lacks passed over.
+            int parameter = 0;
+            for (int c = 0; c < entries.columnCount(); ++c) {
+                if (c >= HistoryVersion && c < HistoryOld)
+                    continue;
+                const int from = serverMark && c == HistoryRow ? int(HistoryEntry) : c;
+                m_history.bindUnowned(++parameter, entries.value(r, from));
+            }
             m_history.run();
         }
     } catch (const DataError &error) {
